A LayerGradient whose direction vector is zero ignores its start opacity: it fills with the start colour at node opacity alone, so a translucent gradient turns solid. It should show the start colour at the start opacity, still scaled by the node opacity.

When `_alongVector` has length 0, `updateColor` returns straight after `LayerColor::updateColor()`. According to the comment there, this leaves the start colour at node opacity on all corners and uses neither end opacity. Ignoring the end colour and `_endOpacity` makes sense, because without a direction there is no far end. Ignoring `_startOpacity` does not: it belongs to the same end of the gradient as the colour that is kept. The scaled start alpha is computed only after the early return, so this case never gets it.

Take a red start colour with start opacity 64, a zero vector and displayed opacity 255. Today every corner gets alpha 1.0, so the layer is solid. With the start opacity applied, the alpha is 64/255, about 0.251. At displayed opacity 128 the alpha is about 0.502 today and becomes about 0.126. A start opacity of 0 makes the layer fully transparent, as a caller would expect.

I compute `opacity` and `s` before the length check, and the zero case then writes `s` to all four corners. An alternative is to substitute a default direction such as (0, -1), but that would invent a gradient nobody asked for and bring the end colour back in. Multiplying the alpha that `LayerColor` left behind would also work, but it would duplicate the opacity formula. Reusing `s` keeps one definition of the start end for both cases. The call to `LayerColor::updateColor()` stays, since this fix gives no reason to drop it.

For a non-zero vector, `s` and `e` keep the same formulas, so its corners do not change. With start opacity 255, the zero case still gives the node opacity, apart from possible float rounding. `Layout` passes its own vector to `setVector`, so it is affected only if that vector is zero and the start opacity is below 255. A test should set a zero vector with a partial start opacity and a different end opacity, then check all four entries of `getSquareColors` at full and reduced node opacity.

@@ -65,10 +65,19 @@
 void LayerGradient::updateColor() {
   LayerColor::updateColor();
 
-  // A zero vector leaves the plain fill from LayerColor: the start colour at node opacity on all
-  // corners, with both end opacities unused.
+  // The node opacity scales both end opacities. For example, start 255 and end 128 at node opacity
+  // 128 give alphas of 0.502 and about 0.252.
+  const float opacity = _displayedOpacity / 255.0f;
+  const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
+                  _displayedColor.b / 255.0f, _startOpacity * opacity / 255.0f);
+
+  // A zero vector has no direction, so all corners take the start colour at the scaled start
+  // opacity, with the end colour and the end opacity unused.
   const float h = _alongVector.getLength();
-  if (h == 0) return;
+  if (h == 0) {
+    for (Color4F& corner : _squareColors) corner = s;
+    return;
+  }
 
   constexpr float c = 1.4142135f;  // √2
   Point u(_alongVector.x / h, _alongVector.y / h);
@@ -80,11 +89,7 @@
     u = u * (h2 * c);
   }
 
-  // The node opacity scales both end opacities. For example, start 255 and end 128 at node opacity
-  // 128 give alphas of 0.502 and about 0.252.
-  const float opacity = _displayedOpacity / 255.0f;
-  const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                  _displayedColor.b / 255.0f, _startOpacity * opacity / 255.0f);
+  // The far end of the gradient, its opacity scaled like that of s.
   const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                   _endOpacity * opacity / 255.0f);
   // A weight of 2√2 gives the start colour and 0 gives the end colour. With the default (0, -1),
